Let a level bring pooled objects along. Today a set or pool builds its own containers, even when the level has already placed objects of those names under "PoolManager". The level's objects then stay outside the pools, and each pool starts empty.

Objects laid out as PoolManager/set/pool/object should be switched off and wait in their pools once Init has run. This should also work when the level has its containers switched off. A pool should accept its whole placed stock back, even beyond the default size. Releasing a pool destroys its idle stock for good. Levels without such objects behave as before.

At present the constructor of GameObjectPoolCtrl calls makeContainer unconditionally, and makeContainer always goes through world.createObject. If the level already has an object "Effect" under "PoolManager", Init therefore adds a second "Effect" beside it. The constructor of GameObjectPool only remembers its parent in m_rootParent. It never looks at what is already there, so m_GameObjectList is empty when a pool begins its life.

The pools are therefore filled only by what the game recycles during play. The first burst of effects in a level has to create all its objects at the worst moment, although a designer could have placed them in advance. The structure for this exists already, because the containers form a hierarchy that a level can describe by name: the root, then the set, then the pool. What is missing is that the two constructors recognise that hierarchy.

A warm-up call with a count would be the obvious alternative. GameObjectPool, however, knows nothing about how its objects are made: its constructor receives a world, a name, a set and a parent, but no template. Such a call would need a factory and new public members, and every caller would have to use it. Taking over placed objects needs no new interface, and callers keep using GetPool and Get as they do now.

To find a container I compare names over the direct children of the parent. Transform::find looks like a shortcut, but it takes a path, so a pool name containing a slash would be read as two levels. It also returns a single match, and I need to pass over an object that is already being destroyed. Destroy is deferred to the end of the frame, so a container released a moment ago is probably still among the children. Without the isDestroying test, a Release followed by Init in the same frame would adopt a container that is about to vanish.

Take a level with PoolManager/Effect/Dust that holds two objects, A and B, both switched on. Under the present lines Init creates another "Effect", and GetPool("Dust") builds a pool with an idleCount of 0. Its first Get returns nullptr, while A and B remain on in the scene. Under the new lines the set takes the placed "Effect", and the pool takes the placed "Dust". A and B are switched off and idleCount is 2. The first Get returns A and the second returns B, because the list follows the order of the children.

The active flags need care, since a designer may hide the stock by switching off a container instead of each object. An object from Get would then be on by itself but not active in the hierarchy, so nobody would see it. The pool therefore switches its container on, but only after every object in it is off. In the opposite order the placed objects would become active for a moment and probably run their enable hooks for nothing.

The same concern applies one level higher, and it decides when the pools are made. If the set switched its container on while the pools were still waiting for their first GetPool, every placed object that is on would become active. So the set's constructor calls GetPool for each placed child first and then switches its own container on. This also means that visible stock disappears at Init and not at some later request. A side effect is that poolCount counts the placed pools immediately, which seems right to me because they do exist. Calling GetPool from the constructor body is safe, since all members are initialised by then and m_root is already set.

Size matters as well. A pool has a default size of 10, and Recycle destroys an object when the pool is already over its size. With 12 placed objects, taking all of them and returning them would keep 11 and destroy the twelfth. The designer's stock would shrink after its first full use. I raise m_size to the number of placed objects when that number is larger, so 12 objects give a size of 12, while 2 objects leave it at 10. A caller can still set another value through Size afterwards.

The children have to be copied before the loops run. SetActive may run hooks of the game, and a hook that moves an object to another parent would change the vector under the iteration. The copied pointers stay valid because destruction waits for the end of the frame. Children that are already being destroyed are left out of the copy, so they do not occupy places in the list.

Release needs no different code. It destroys every idle object and then the container behind Root(), whether that came from the level or from makeContainer. The consequence is that placed stock does not return: after Release the pool gets a new, empty container on its next use. I state this in the comment there, because someone could expect the level's objects to come back after a second Init.

Two limits follow from matching by name. If two siblings share a name, the first that is not being destroyed is taken and the other is left alone. If a set is dropped without Destroy, its containers remain in the scene, and a new set of that name under the same parent now takes them over. That would include objects which were handed out and never moved elsewhere, and these would be switched off. Before this the leftovers would simply have stayed beside a new container, so I consider reuse the better result.

A test should build the hierarchy with the pool container switched off, run Init, and check that no second "Effect" exists, that idleCount matches, and that an object from Get is active in the hierarchy. Another should place 12 objects, take them all, recycle them all, and expect 12 idle ones. A third should call Release and Init in the same frame and expect an empty pool under a fresh container. The existing expectation that a fresh "Dust" pool gives nullptr still holds, provided its scene places nothing under that name.

@@ -4,8 +4,14 @@
  * before the sets exist; callers then go from a set through GetPool to Get and Recycle. The scene
  * owns the objects themselves, so dropping a pool or set frees only the bookkeeping unless its
  * Release or Destroy runs first.
+ *
+ * A level may bring a stock along: objects laid out as PoolManager/<set>/<pool>/<object> are taken
+ * over when the set is made, containers included, and wait in their pools as if recycled.
  */
 #include "game/core/pool/PoolManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -15,6 +21,25 @@
 namespace game {
 
 namespace {
+// The container a level has placed under `parent`, or none. A destroyed one stays among the
+// children until the end of the frame and must not be taken up again.
+eng::GameObject* findContainer(const std::string& name, eng::Transform* parent) {
+    if (!parent) return nullptr;
+    for (eng::Transform* child : parent->children()) {
+        eng::GameObject& obj = child->gameObject();
+        if (!obj.isDestroying() && obj.name() == name) return &obj;
+    }
+    return nullptr;
+}
+
+// A copy, because switching an object off runs its hooks, and those may re-parent objects.
+std::vector<eng::GameObject*> liveChildren(const eng::GameObject& container) {
+    std::vector<eng::GameObject*> out;
+    for (eng::Transform* child : container.transform().children())
+        if (!child->gameObject().isDestroying()) out.push_back(&child->gameObject());
+    return out;
+}
+
 eng::GameObject* makeContainer(eng::World& world, const std::string& name, eng::Transform* parent) {
     eng::GameObject* obj = world.createObject(name);
     obj->transform().setParent(parent, false);
@@ -32,6 +57,20 @@
     m_name = name;
     m_poolCtrl = ctrl;
     if (parent) m_rootParent.reset(&parent->gameObject());
+
+    // Without a placed container the pool starts empty, and Root() makes one on first need.
+    eng::GameObject* placed = findContainer(name, parent);
+    if (!placed) return;
+    m_root.reset(placed);
+    for (eng::GameObject* obj : liveChildren(*placed)) {
+        obj->SetActive(false);
+        m_GameObjectList.emplace_back(obj);
+    }
+    // A stock larger than the usual size must fit in again when all of it comes back.
+    m_size = std::max(m_size, int(m_GameObjectList.size()));
+    // The level may have hidden its stock by switching the container off, which would also hide
+    // what Get hands out. Only now that the objects are off themselves can it go on.
+    placed->SetActive(true);
 }
 
 eng::Transform& GameObjectPool::Root() {
@@ -72,7 +111,8 @@
         if (eng::GameObject* obj = handle.get()) eng::GameObject::Destroy(obj);
     m_GameObjectList.clear();
     eng::GameObject::Destroy(&Root().gameObject());
-    // The pool stays usable: the next Root() makes a new container.
+    // The pool stays usable: the next Root() makes a new, empty container. A stock placed by the
+    // level is gone with the old one and does not come back.
     m_root.reset(nullptr);
 }
 
@@ -80,10 +120,17 @@
 
 GameObjectPoolCtrl::GameObjectPoolCtrl(eng::World& world, const std::string& name, eng::Transform* parent)
     : world_(&world), m_name(name) {
-    m_root.reset(makeContainer(world, name, parent));
+    eng::GameObject* placed = findContainer(name, parent);
+    m_root.reset(placed ? placed : makeContainer(world, name, parent));
+    if (!placed) return;
+    // The placed pools are made here and not at their first request: each switches its objects
+    // off, which has to happen before a set that the level switched off goes on.
+    for (eng::GameObject* container : liveChildren(*placed)) GetPool(container->name());
+    placed->SetActive(true);
 }
 
 // The map holds pools by pointer, so a returned one keeps its address while others are added.
+// Pools that a level placed are in it from the start; others join at their first request.
 GameObjectPool* GameObjectPoolCtrl::GetPool(const std::string& name) {
     if (name.empty()) return nullptr;
     auto it = m_poolDic.find(name);
@@ -136,7 +183,8 @@
     }
     m_root.reset(root);
     // A set that already exists is kept, so a second Init does not lose its pools; after Release
-    // all three are made anew.
+    // all three are made anew. A set takes over the child of its name if the level placed one, so
+    // the level's objects have to be in the scene before the first Init.
     if (!ModelControler) ModelControler = std::make_unique<GameObjectPoolCtrl>(world(), "Model", &root->transform());
     if (!EffectControler) EffectControler = std::make_unique<GameObjectPoolCtrl>(world(), "Effect", &root->transform());
     if (!UIControler) UIControler = std::make_unique<GameObjectPoolCtrl>(world(), "UI", &root->transform());
